The border picture drawing test spells out the same canvas setup twice, once for our drawing and once for the toolkit's reference. A change made to one side alone would make the comparison unfair. Prepare both sides in one place, keeping the same comparisons.

For each picture and target, the loop body creates two 400 by 300 RGB32 images, fills both with white, opens a painter on each, sets the `holes` clip on each and finally ends both painters. Only one call per side differs: `ours.Draw` on one and `qDrawBorderPixmap` on the other. The test means something only if everything else is identical, yet the present lines leave that to pairs of statements that have to be kept in step by hand.

I move the shared preparation into a small function template, `Painted`, which takes the clip region and a callable that receives the painter, and returns the finished image. Each side then states only the call that is being compared. A loop over two images would still need a branch to choose the drawing call, which is harder to read. A template parameter is enough for the callable, so no further include is needed. The canvas size stays fixed inside the helper, because both sides use the same one.

The painter has to be finished before the image leaves the helper. A local `QPainter` would otherwise still be active on the image when the return value is formed, so I keep an explicit `end()` before the return. The two painters are no longer open at the same time, but each one has its own image, so that has no effect on the pixels.

With the target `QRect(3, 9, 390, 280)`, both images start white, get the same clip and are drawn into that rectangle, before and after this change. The pixel at (0, 0) lies outside the target and should be white on both sides either way. With `QRect(5, 5, 7, 6)`, the target is smaller than the two 4-pixel borders together in each direction, and it goes through the same steps. The `EXPECT_EQ` and its message stay, so a mismatch on the first target still reports `390x280`. The existing comparisons pin the behaviour down, and no new case is needed.

@@ -56,6 +56,18 @@
   }
 }
 
+// What `draw` paints on a white canvas under the clip.
+template <typename Draw>
+QImage Painted(const QRegion& clip, Draw draw) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setClipRegion(clip);
+  draw(&painter);
+  painter.end();
+  return image;
+}
+
 // A border picture draws what qDrawBorderPixmap draws, whether its middle is one colour
 // (repeated) or not (stretched), large or smaller than its border, under a clip with holes
 // like a group box's round the controls inside it.
@@ -72,16 +84,10 @@
   for (const QImage& picture : {oneColour, shaded}) {
     const shell::BorderPicture ours(picture, QMargins(4, 4, 4, 4));
     for (const QRect& target : {QRect(3, 9, 390, 280), QRect(5, 5, 7, 6)}) {
-      QImage drawn(400, 300, QImage::Format_RGB32), expected(400, 300, QImage::Format_RGB32);
-      drawn.fill(Qt::white);
-      expected.fill(Qt::white);
-      QPainter painter(&drawn), reference(&expected);
-      painter.setClipRegion(holes);
-      reference.setClipRegion(holes);
-      ours.Draw(&painter, target);
-      qDrawBorderPixmap(&reference, target, QMargins(4, 4, 4, 4), QPixmap::fromImage(picture));
-      painter.end();
-      reference.end();
+      const QImage drawn = Painted(holes, [&](QPainter* painter) { ours.Draw(painter, target); });
+      const QImage expected = Painted(holes, [&](QPainter* painter) {
+        qDrawBorderPixmap(painter, target, QMargins(4, 4, 4, 4), QPixmap::fromImage(picture));
+      });
       EXPECT_EQ(drawn, expected) << target.width() << "x" << target.height();
     }
   }
